The boss victory tests carry their own byte-level knowledge of the play record. One local helper writes the best score into 72 raw bytes and two more copy fields back out at hand-computed offsets, although the shared test support already builds and parses that record. The two tests also each repeat the setup of the winning run, and only one of them explains a failed aim. Please simplify the file so that the record layout is no longer restated in it and the shared setup is written once. What the tests check must stay the same.

The file spells out the layout of the play record by hand. `play_data_with_best` makes a string of 72 zero bytes and copies a double over its start, `saved_best` copies that double back out, and `saved_reward` reads four bytes at `12 + 4 * k`. These helpers are correct today, but they restate a structure that the program already declares as `PlayDataRecord`, where a double and an unused 32-bit integer come before the ten reward flags.

The test support that this file already gets through `runner/boss_runs.h` covers both directions. `play_record` gives the bytes of a 72-byte record with a given best score and, by default, no rewards taken. `parsed_record` turns the bytes of a saved file into a `PlayDataRecord`. With those two, no offset arithmetic is needed here, and the three local helpers can go. The `<cstring>` include goes with them, because `std::memcpy` is its only reason to be there.

The second repetition is the setup. Both tests start with a check that `aimed.ms` is not negative, build start data, and call `run_boss` with the Space press for the aimed shot, the aimed `ms` and a score of 70. They differ in four things: the scratch folder's name, the number of frames, the best score at the start, and the Escape press that the second test adds to the script. Those four should be the parameters, and the rest belongs in one place.

I put that shared run into the fixture as `run_victory`, since it depends on `aimed`, which is a static member of the fixture. A free function would need the `AimedRun` passed in by each test, which would bring back part of the repetition. The extra keys come last with an empty default, so the first test does not have to mention them. The start data lives in a local string inside `run_victory`, and `run_boss` copies it before it returns, so passing its address is safe.

The check on `aimed.ms` moves into `SetUp`. When a fatal assertion fails there, GoogleTest does not run the test body, so a failed search still stops each test before it uses frame numbers of -1. Today the first test says "no sequence let the ship hit the boss" while the second fails on the same condition without a message. With the check in `SetUp`, both give that explanation. I keep it out of `SetUpTestSuite` so that the failure is reported against each test, as it is now.

For reading the result back I add `saved_record`, which reads `PlayData.dat` from the run's folder, checks its size and returns the parsed record. The size check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the size is wrong. What differs is that the later expectations also run, and this is safe because `parsed_record` fills in zero where the bytes fall short. The explicit check for 72 bytes must therefore stay, since parsing alone would accept a truncated file.

The values work out the same. For a best score of 5.0, the present helper gives 72 bytes that are zero after the leading double, and `play_record(5.0)` describes the same record with no rewards. On the way back, `saved_reward(saved, 9)` reads at offset 12 + 36, which is 48. In `PlayDataRecord`, `rewards[9]` sits after 8 bytes of double, 4 bytes of unused integer and nine flags of 4 bytes each, which is also 48.

The script is unchanged too. Suppose the aimed shot is fired in frame 410 and hits in frame 420. The second test then computes `quit` as 420 + 207 + 40, which is 667, and its script is "409 press SPACE" followed by "667 press ESCAPE", with a limit of 717 frames. `run_victory` joins the same two lines in the same order and passes the same limit. The first test gets only the Space line and a limit of 880 frames.

One tempting step is a single helper that checks the best score and the rewards for both tests. I prefer to return the record and leave the expectations in the tests. The first test also expects `rewards[8]` to be 0, which the second does not state, and a common check would have to either drop that expectation or add a new claim to the Escape case. With the record in hand, each test still shows its own numbers, 70.0 in one and 300.0 in the other.

No new case is needed, because the purpose is to say the same things with less code. What the tests must keep pinning down is that a win replaces a lower stored best score, that a higher one survives, and that reward 9 is saved in both situations. I keep each of those expectations with its present value, along with the checks on the exit status, the trace length and the phase at the Escape frame.

@@ -1,29 +1,16 @@
 // Winning the boss battle through the runner: an aimed shot, the long
 // explosion, the saved play data and the road to the ending.
-#include <cstring>
-
 #include "runner/boss_runs.h"
 
 using namespace boss_runs;
 
 namespace {
 
-std::string play_data_with_best(double best) {
-    std::string bytes(72, '\0');
-    std::memcpy(bytes.data(), &best, sizeof best);
-    return bytes;
-}
-
-double saved_best(const std::string& bytes) {
-    double best = 0;
-    std::memcpy(&best, bytes.data(), sizeof best);
-    return best;
-}
-
-int32_t saved_reward(const std::string& bytes, int k) {
-    int32_t flag = 0;
-    std::memcpy(&flag, bytes.data() + 12 + 4 * k, sizeof flag);
-    return flag;
+// The play record a run left in its folder.
+PlayDataRecord saved_record(const SimResult& r) {
+    const std::string bytes = read_file_bytes(r.dir + "/PlayData.dat");
+    EXPECT_EQ(bytes.size(), 72u);
+    return parsed_record(bytes);
 }
 
 struct AimedRun {
@@ -47,16 +34,24 @@
 class BossVictoryRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { aimed = find_aimed_run(); }
+    void SetUp() override {
+        ASSERT_GE(aimed.ms, 0) << "no sequence let the ship hit the boss";
+    }
+    // The battle won by the aimed shot, starting from a saved best score of
+    // `best`; `more_keys` follows the shot in the key script.
+    static SimResult run_victory(const std::string& name, int frames, double best,
+                                 const std::string& more_keys = "") {
+        const std::string start_data = play_record(best);
+        return run_boss(name, press_space_for(aimed.aim.fire) + more_keys, frames, aimed.ms, 70,
+                        &start_data);
+    }
     static AimedRun aimed;
 };
 AimedRun BossVictoryRun::aimed;
 
 TEST_F(BossVictoryRun, AimedShotDestroysTheBossAndTheEndingFollows) {
-    ASSERT_GE(aimed.ms, 0) << "no sequence let the ship hit the boss";
     const int fire = aimed.aim.fire, hit = aimed.aim.hit;
-    const std::string start_data = play_data_with_best(5.0);
-    const SimResult r =
-        run_boss("boss-victory", press_space_for(fire), hit + 460, aimed.ms, 70, &start_data);
+    const SimResult r = run_victory("boss-victory", hit + 460, 5.0);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(count_sounds(r, fire, fire, 0), 1);
 
@@ -88,11 +83,10 @@
     EXPECT_EQ(verdict["tune_calls"][1].text, "load VBTUNE_END1");
     EXPECT_EQ(verdict["tune_calls"][2].text, "play");
 
-    const std::string saved = read_file_bytes(r.dir + "/PlayData.dat");
-    ASSERT_EQ(saved.size(), 72u);
-    EXPECT_EQ(saved_best(saved), 70.0);
-    EXPECT_EQ(saved_reward(saved, 9), 1);
-    EXPECT_EQ(saved_reward(saved, 8), 0);
+    const PlayDataRecord saved = saved_record(r);
+    EXPECT_EQ(saved.best_score, 70.0);
+    EXPECT_EQ(saved.rewards[9], 1);
+    EXPECT_EQ(saved.rewards[8], 0);
 
     // The screen closes on the 163rd frame of the wait, and the ending
     // starts 128 frames' worth of waiting after it has closed.
@@ -105,19 +99,14 @@
 }
 
 TEST_F(BossVictoryRun, EscapeDuringTheVictoryWaitKeepsTheSavedData) {
-    ASSERT_GE(aimed.ms, 0);
     const int quit = aimed.aim.hit + 207 + 40;
     // A best score above this game's: kept, while the new reward is saved.
-    const std::string start_data = play_data_with_best(300.0);
-    const SimResult r =
-        run_boss("boss-victory-esc",
-                 press_space_for(aimed.aim.fire) + std::to_string(quit) + " press ESCAPE\n",
-                 quit + 50, aimed.ms, 70, &start_data);
+    const SimResult r = run_victory("boss-victory-esc", quit + 50, 300.0,
+                                    std::to_string(quit) + " press ESCAPE\n");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(static_cast<int>(r.trace.size()), quit);
     EXPECT_EQ(at(r, quit)["phase"].as_int(), 3);
-    const std::string saved = read_file_bytes(r.dir + "/PlayData.dat");
-    ASSERT_EQ(saved.size(), 72u);
-    EXPECT_EQ(saved_best(saved), 300.0);
-    EXPECT_EQ(saved_reward(saved, 9), 1);
+    const PlayDataRecord saved = saved_record(r);
+    EXPECT_EQ(saved.best_score, 300.0);
+    EXPECT_EQ(saved.rewards[9], 1);
 }
